While a modal box is open, the shade from ShowDarkLayer covers only the widgets its window held when the shade was made. If the program adds a widget directly to that window meanwhile, or raises one that is already there, that widget lies above the shade and shows in full brightness, as if it could still be used. The shade should stay above such widgets until the caller drops it. It should still follow the window's size, and two shades on the same window must get along with each other.

ShowDarkLayer creates a TDarkLayerWidget as a child of the owner's window, shows it and calls raise() on it once. From then on the shade reacts to one thing only: its eventFilter, installed on the window, answers QEvent::Resize by calling setGeometry with the window's rect(). So the shade's size is kept up to date, while its place in the stacking order is fixed at the moment of the call.

Qt keeps the stacking order of sibling widgets in the order of the parent's child list, and the last child is painted on top. A widget that is created in the window after the shade goes to the end of that list and therefore lies above the shade. A raise() on an existing sibling moves it to the end with the same result. The present filter sees neither, because it looks only at the window's Resize event.

This can happen even though a modal box blocks the user's input. The program's own code still runs: a timer, a progress update or a handler that rebuilds part of the form can add or raise widgets behind the box. GWMessageDlgForm keeps its shade in a member, so the shade probably lives as long as the message box does, and that leaves plenty of time for such changes.

A concrete case shows the effect. I take a window 400 wide and 300 high with a dark shade, so the alpha is 192 over the grey 128. A white label that is created in the window while the shade is up has pixels of 255 under the present lines, because it lies above the shade. The rest of a white window shows about 159, which is 255 times 63/255 plus 128 times 192/255. With the new lines the shade goes back on top as soon as the label is added, and the label shows about 159 as well.

The second case is a button that already exists when the shade is made. At first it is covered correctly, because ShowDarkLayer raises the shade last. If the program then calls raise() on the button, the present code leaves it above the shade until the box closes. With the new lines the button's raise() ends with a ZOrderChange event, the shade sees that event and raises itself above the button again.

To learn about these changes I need two kinds of events. The window receives ChildAdded when a widget becomes its child, and the filter on the window already exists, so it only has to look at one more event type. A change of the stacking order is different, because Qt sends ZOrderChange to the widget that was moved and not to its parent. The shade therefore has to install its filter on the siblings too: on those present in the constructor and on each one that arrives later.

I considered a timer that raises the shade at intervals, but it would leave the bright widget visible between two ticks and would do work when nothing has changed. A separate top-level window for the shade is ruled out by the comment above the class, which explains what happens without a compositing window manager. Raising the shade from paintEvent would be worse, since it would change the stacking order in the middle of painting. Event filters fit what the class already does.

The filter must not make the shade raise itself endlessly. QWidget::raise() does nothing for a widget that is already the last child, so a single shade comes to rest after one call. Its own ZOrderChange does no harm either, because WatchSibling skips the shade itself.

Two shades on the same window need more care. If each answered the other's ZOrderChange with its own raise(), they would take turns without end. For this reason SiblingRestacked ignores a widget that is itself a TDarkLayerWidget. The check belongs there and not in the place where the filter is installed: ChildAdded arrives while the second shade is still inside the QWidget constructor, and a dynamic_cast would not yet recognise it. By the time ShowDarkLayer raises it, the object is complete. Which shade ends up above the other makes no difference, since both cover the window with the same grey.

For the same reason the ChildAdded branch may use the new child only as a QObject. It asks isWidgetType(), which Qt answers correctly that early, installs the filter and raises the shade. Children that are not widgets, such as timers or layouts, have no place in the stacking order and are left alone. A dialog that has the window as its parent is also a child widget, but it is a window of its own, so raising the shade inside the parent does not put the shade over the dialog.

When a widget leaves the window, ChildRemoved takes the filter off it again. Otherwise a widget that had been moved to another window would go on reporting to a shade that no longer concerns it. The child may be partly destroyed at that moment, but removeEventFilter is a QObject function and safe to call there. When the shade itself is destroyed, Qt drops all its filters, as it does today with the one on the window, so the caller still has nothing to clean up.

The filter goes on returning false in every case. That matters more now than before, because it sits on widgets that have their own handling of events, and the shade must not swallow any of them. The Resize branch keeps its behaviour: the shade takes the window's rect() exactly as it does now. The signature of ShowDarkLayer, the alpha values and the null result for a missing or hidden owner stay the same, so callers do not need to change.

Three comments have to follow the behaviour. The description at the top of the file should say that the shade goes on working after the call returns, since the rest of that text is about helpers that act on live widgets and keep almost no state. The text above the class should explain why the siblings are watched. The remark at the raise() in ShowDarkLayer should make clear that this call deals with the widgets present at that moment.

A test should show a window with one child, create the shade, add another widget to the window, show it and expect the shade to be the window's last child. It should do the same after raise() on the first child. A third case should create two shades, raise a sibling and expect both shades to come after that sibling in children(); it also pins down that the calls return at all. Finally, the test should resize the window and expect the shade's geometry to equal the window's rect(), so that the existing behaviour stays covered.

@@ -5,10 +5,13 @@
  * that event over. ScaleValue and SetGridScrollBarSize take their factor from
  * GetWindowScaleFactor, while ScaleGridColumnWidths works from two resolutions given by the
  * caller. CenterForm only gathers rectangles and leaves the choice of position to CenterFormPos.
+ * The dark layer is the one helper that goes on working after its call has returned: until the
+ * caller drops it, it follows the size of its window and stays above the widgets in it.
  */
 #include "foundation/ui/AllgemeinUi.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,13 @@
 // picture: a separate half-transparent window needs a compositing window
 // manager, and without one it shows as flat grey where the window should
 // be, or the window manager stacks it beneath the window it should cover.
+//
+// As a child it shares the window's stacking order with the other widgets
+// in it. One that is added or raised while the shade is up would lie above
+// it in full brightness, so the shade watches its siblings and lifts itself
+// again. Qt tells the window about a new child, but tells a change of the
+// stacking order only to the widget that was moved; hence the filter sits on
+// the window and on each sibling.
 namespace {
 
 class TDarkLayerWidget : public QWidget {
@@ -55,20 +65,63 @@
   TDarkLayerWidget(QWidget* AWindow, int AAlpha) : QWidget(AWindow), FColor(128, 128, 128, AAlpha) {
     setObjectName("DarkLayer");
     setGeometry(AWindow->rect());
-    // Qt drops the filter when the layer is destroyed, so nothing has to remove it.
+    // Qt drops the filters when the layer is destroyed, so nothing has to remove them then.
     AWindow->installEventFilter(this);
+    for (QObject* child : AWindow->children()) WatchSibling(child);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), FColor); }
-  // The window may be resized while the dialog is open.
+  // The window may be resized and its widgets may change while the dialog is open.
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    // The result stays false so that the window still handles its own resize.
-    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (AWatched == parentWidget())
+      WindowChanged(AEvent);
+    else if (AEvent->type() == QEvent::ZOrderChange)
+      SiblingRestacked(AWatched);
+    // The result stays false so that the window and its widgets still handle their own events.
     return false;
   }
 
 private:
+  void WindowChanged(QEvent* AEvent) {
+    switch (AEvent->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::ChildAdded: {
+        // The child may still be inside its constructor, so it is used as a plain QObject.
+        QObject* child = static_cast<QChildEvent*>(AEvent)->child();
+        // Timers, layouts and the like have no place in the stacking order.
+        if (!child->isWidgetType()) break;
+        WatchSibling(child);
+        // A new child starts on top of all the others.
+        raise();
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // A widget that moves to another window no longer concerns this layer. The child may also
+        // be half destroyed here; taking the filter off needs only its QObject part.
+        static_cast<QChildEvent*>(AEvent)->child()->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Installing the filter a second time on the same widget does not double it.
+  void WatchSibling(QObject* AChild) {
+    if (AChild != this && AChild->isWidgetType()) AChild->installEventFilter(this);
+  }
+
+  void SiblingRestacked(QObject* ASibling) {
+    // Two layers on one window would otherwise lift themselves above each other without end. The
+    // check stands here and not in WatchSibling, because a second layer is still under
+    // construction when the window reports it, and the cast would not recognise it yet.
+    if (dynamic_cast<TDarkLayerWidget*>(ASibling)) return;
+    // Does nothing when the layer is still on top, as after a lower() of the sibling.
+    raise();
+  }
+
   QColor FColor;
 };
 
@@ -83,7 +136,8 @@
   // The top-level window is shaded even when the owner is a control inside it.
   auto* layer = new TDarkLayerWidget(AOwner->window(), ADark ? 192 : 96);
   layer->show();
-  // Lifts the shade above its sibling widgets, which would otherwise be able to cover it.
+  // Lifts the shade above the sibling widgets of this moment, an earlier shade included. For those
+  // that are added or raised later, the layer lifts itself.
   layer->raise();
   return TDarkLayer(layer, TDarkLayerDeleter{layer});
 }
